The category import tests check whole master texts only by category id and line index, so a wrong or misplaced list line in a text with several categories goes unnoticed. The names in those texts and in the length case are plain ASCII with LF line ends, although masters may be UTF-8 or Windows-1252 and may end lines in CR LF. Please cover the list lines of whole texts, accented names in both encodings, CR LF line ends, and the 79-character limit for an accented UTF-8 name. A length case that yields no record should fail cleanly.

The whole-text test collects `categoryId` from each record and compares it with `c.ids`, then compares `result.lines` with `c.lines`. It never looks at `result.listLines`. Those are the lines that the main window adds to its hidden list box, so they matter as much as the records. An import that added a list line for a skipped note, or none for the second category, would still pass every row of this table.

The second gap is the text itself. The rows use names such as Length and Area, and the length case repeats the letter n, so one character is always one byte. The master reader does more than that: it turns valid UTF-8 into Windows-1252, takes any other text as Windows-1252 already, and drops a CR before the LF. A category name is where a mistake in that chain would reach the user, and ASCII names cannot reveal it.

For the list lines I extend the existing table with one more expected column instead of writing a separate test. The texts already cover the interesting situations: a note, a blank line, a line that mentions "[1]" inside other text, "[11]", and an empty text. For the first row, the present checks expect ids 1 and 2 at line indices 1 and 3. With the new column the row also expects the list lines "Length" and "Area", so a list line for "; a note" makes it fail. The two rows without records expect an empty list.

For the encodings I want a small table of its own, because what varies there is the bytes of the text and what counts is the name. "É" suits this well: it is the two bytes C3 89 in UTF-8 and the single byte C9 in Windows-1252. A line with "6=\xC3\x89nergie" and a line with "6=\xC9nergie" must both give the name "\xC9nergie", in the record and in the list line. The second text is not valid UTF-8, since C9 has to be followed by a continuation byte and "n" is not one, so it takes the path for text that is already Windows-1252.

The CR LF rows leave out the unit ids on purpose. In "6=Energy\r\n" the name runs up to the line end, so a CR that survived would become part of the name and the comparison with "Energy" would fail. With "|101|102" behind the name, the CR would land in the target id instead, and this table does not check that field.

The length limit deserves its own accented case, because bytes and characters differ there. 79 times "É" is 158 bytes of UTF-8 but 79 characters once converted, so the name has to fit. One more has to be refused with "text of 80 characters". If the import measured the UTF-8 form, the first name would already be refused. I keep the existing ASCII case as it is and add the accented one beside it, so a failure tells which of the two broke.

That new case can also pin the line number better. In the existing case the refused name stands directly after the accepted one, so its line number equals its position among the categories, which is 2. If I put a note and a blank line between the two names, the refused one is the second category but stands on line 4. The expected error therefore starts with "m.ini:4:", and a number counted from categories instead of master lines no longer passes.

One weakness in the length case is worth mending as well. It reads `result.records[0]` without first checking that there is a record, so an import that returned none would make the test index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `records.empty()` stops the test there, and the accented case needs the same guard. I do not assert how many records remain after a refusal, because neither the existing checks nor the header settles whether the refused line still leaves one.

@@ -50,21 +50,44 @@
     }
 }
 
+// "É" is the byte C9 in Windows-1252 and the bytes C3 89 in UTF-8. Both kinds of master give the
+// same name. The CR of a Windows line end stays out of a name that ends its line.
+TEST(CategoryImport, ReadsNamesAsWindows1252WithoutTheLineEnd) {
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"6=\xC3\x89nergie|101|102\n", "\xC9nergie"},
+        {"6=\xC9nergie|101|102\n", "\xC9nergie"},
+        {"6=\xC3\x89nergie\r\n", "\xC9nergie"},
+        {"6=Energy\r\n", "Energy"},
+    };
+    for (const Case& c : cases) {
+        const auto result = ImportCategories(Master(c.text));
+        ASSERT_EQ(result.records.size(), 1u) << c.text;
+        EXPECT_EQ(result.records[0].name.Text(), c.name) << c.text;
+        EXPECT_EQ(result.listLines, std::vector<std::string>{c.name}) << c.text;
+    }
+}
+
 // In the first case the note at index 0 and the blank line at index 2 are skipped, so the records
 // sit at indices 1 and 3, and "[1]" ends the import. Any line holding "[1]" stops it, even inside
-// other text. "[11]" does not stop it and is skipped only for lacking '='.
+// other text. "[11]" does not stop it and is skipped only for lacking '='. A skipped line adds no
+// list line either.
 TEST(CategoryImport, SkipsLinesWithoutEqualsAndStopsAtTheFirstUnitSection) {
     struct Case {
         std::string text;
         std::vector<std::int32_t> ids;
         std::vector<std::size_t> lines;
+        std::vector<std::string> listLines;
     };
     const std::vector<Case> cases = {
-        {"; a note\n1=Length|101|102\n\n2=Area|101|102\n[1]\n101=Metre\n", {1, 2}, {1, 3}},
-        {"1=Length|101|102\nnote about [1] here\n2=Area|101|102\n", {1}, {0}},
-        {"1=Length|101|102\n[11]\n2=Area|101|102\n", {1, 2}, {0, 2}},
-        {"[1]\n1=Length|101|102\n", {}, {}},
-        {"", {}, {}},
+        {"; a note\n1=Length|101|102\n\n2=Area|101|102\n[1]\n101=Metre\n", {1, 2}, {1, 3}, {"Length", "Area"}},
+        {"1=Length|101|102\nnote about [1] here\n2=Area|101|102\n", {1}, {0}, {"Length"}},
+        {"1=Length|101|102\n[11]\n2=Area|101|102\n", {1, 2}, {0, 2}, {"Length", "Area"}},
+        {"[1]\n1=Length|101|102\n", {}, {}, {}},
+        {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto result = ImportCategories(Master(c.text));
@@ -72,6 +95,7 @@
         for (const CategoryRecord& record : result.records) ids.push_back(record.categoryId);
         EXPECT_EQ(ids, c.ids) << c.text;
         EXPECT_EQ(result.lines, c.lines) << c.text;
+        EXPECT_EQ(result.listLines, c.listLines) << c.text;
     }
 }
 
@@ -81,10 +105,24 @@
     const std::string fits = "1=" + std::string(79, 'n') + "|101|101\n";
     const std::string tooLong = "2=" + std::string(80, 'n') + "|101|101\n";
     const auto result = ImportCategories(Master(fits + tooLong));
+    ASSERT_FALSE(result.records.empty());
     EXPECT_EQ(result.records[0].name.Text(), std::string(79, 'n'));
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], "m.ini:2: category name: text of 80 characters does not fit (at most 79)");
 }
 
+// 79 times "É" is 158 bytes of UTF-8 but 79 characters of Windows-1252, so it fits, and one more
+// does not. The note and the blank line before the refused name count towards its line number 4.
+TEST(CategoryImport, MeasuresAUtf8NameInCharactersNotBytes) {
+    std::string name;
+    for (int i = 0; i < 79; ++i) name += "\xC3\x89";
+    const std::string text = "1=" + name + "|101|101\n; a note\n\n2=" + name + "\xC3\x89|101|101\n";
+    const auto result = ImportCategories(Master(text));
+    ASSERT_FALSE(result.records.empty());
+    EXPECT_EQ(result.records[0].name.Text(), std::string(79, '\xC9'));
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0], "m.ini:4: category name: text of 80 characters does not fit (at most 79)");
+}
+
 }  // namespace
 }  // namespace quantora
